When two instances of the engine run at once, the one that closes last replaces the pipeline cache file with only what it knows. Pipelines that the other instance saved in the meantime are lost and must be compiled again on a later run. Saving should keep what a usable file for this device holds at that moment, together with this instance's own pipelines. A foreign, damaged or oversized file is still just replaced. If the combined content would be too large to be read back, this instance's own content is saved alone. The running cache and its loaded byte count stay as they are.

SaveDisk asks the driver for the content of m_vkCache, checks that it got some bytes and a path, and goes on to write exactly those bytes. It does not look at what the file holds at that point. The only time the file is read is in LoadDisk, when the device is created. Everything that reaches the file between those two moments is therefore unknown to the instance that saves.

That matters because the code already expects several instances. The comment in SaveDisk speaks of two engines closing at once and gives each its own temporary name, so that each writes a whole file. This protects the file from being torn, but not from being narrowed: a whole file from the second instance simply takes the place of a whole file from the first.

Take two instances, A and B, that start with no file. A makes pipelines P1 and P2, and B makes P3. A closes first, so the file holds P1 and P2. B then closes, and under the present lines its bytes come from its own m_vkCache alone, so the file ends up with P3 only. With the new lines B reads the file first, combines it with its own cache, and writes P1, P2 and P3. The next start then finds all three.

Vulkan has a call for this, vkMergePipelineCaches, so nothing has to understand the driver's format beyond the header. Joining the bytes by hand is out of the question, since the content behind the header is opaque. The only real choice is which cache is the destination of the merge.

I create a temporary VkPipelineCache seeded from the file and merge m_vkCache into it as the source. The other direction, merging the file into m_vkCache, would also work, but it changes the live cache, and a merge that fails halfway would leave that cache in doubt. With the temporary as destination, any failure costs only the temporary, and the bytes already taken from m_vkCache are still there to be written. SaveDisk is public and can be called before the device closes, so leaving the live cache alone is worth having.

For the same reason I do not reuse CreateVkCache for the temporary. That function stores its result in m_vkCache and sets m_loadedBytes, which GetLoadedBytes reports as the size the cache was seeded with. It also retries with empty content when the driver refuses the data. Here a refusal should just mean that there is nothing to merge, so a plain vkCreatePipelineCache call is the right size.

The file must pass the same check at save time as at load time, because the rule at the top of the source is that foreign or damaged content is never handed to the driver. HeaderMatches needs a VkPhysicalDeviceProperties, which SaveDisk does not receive, and keeping one would need a new member in the class. However, the content the driver returns for m_vkCache begins with the same header: vendor at offset 8, device at offset 12 and the UUID at offset 16. I fill the three fields that HeaderMatches reads from there and call it unchanged, so there is still one definition of an acceptable file.

Those reads are safe only if the driver's content is at least as long as the header, which is 16 + VK_UUID_SIZE, or 32 bytes. The merge is skipped when it is shorter. The constant is needed in two functions now, so kHeader moves from HeaderMatches to the unnamed namespace with its comment. The conditions in HeaderMatches do not change.

Reading the file is now needed twice, so the reading part of LoadDisk becomes a helper, ReadDiskFile. It has to keep two outcomes apart: no file at all, which is a normal first run and logs nothing, and a file that cannot be read whole or exceeds kMaxDiskBytes, which earns the warning. The helper returns false for the first and true with empty bytes for the second. HeaderMatches already refuses empty bytes, so LoadDisk no longer needs a separate read flag and still warns in the same cases.

A second example is a file of 20 bytes. In the present LoadDisk it is read completely, HeaderMatches refuses it because 20 is less than 32, the warning is logged and the cache starts empty. The new LoadDisk does the same. At save time the same 20 bytes are refused again, MergeWithDisk returns nothing, and the instance's own bytes are written as they are today. I log nothing at that point, because the useless file is about to be replaced and falling back loses nothing of our own.

There is one new way to do harm. The merged content could exceed kMaxDiskBytes, which is 268435456 bytes, while each part stays below it. The next LoadDisk would then refuse the whole file and every pipeline in it would be lost. MergeWithDisk therefore drops a result above that limit, and SaveDisk falls back to its own content. I leave the case where the own content alone is above the limit as it is, since merging does not cause it.

Fetching the data from the driver also happens twice now, once for m_vkCache and once for the temporary, so the two-step vkGetPipelineCacheData call moves into CacheData. It returns empty bytes for any result other than VK_SUCCESS, including an incomplete second call. SaveDisk then needs only to test for empty bytes and an empty path to return false in the same situations as before. The order matters: the own bytes are fetched first, and the merge replaces them only when it yields something.

This does not make the read and the replacement one step. If two instances save at nearly the same moment, both can read the old file, and the later one still wins. Closing that window needs a lock shared between processes, with its own questions about leftover lock files and waiting at shutdown. I keep that apart, because the common case is one instance closing well after another, and the merge covers it. The cost is one extra read and one short-lived cache per save, which should be acceptable at device close.

A test should open two caches on one device in the same directory, make a different pipeline in each, save both in turn, and check that a third cache loads content holding both. Byte counts depend on the driver, so that check probably has to be a comparison with the size either cache saves alone, not a fixed number. Further cases should place a short file and a file with another vendor id before SaveDisk, and expect true and a file that passes HeaderMatches. GetLoadedBytes should give the same value before and after a save.

@@ -1,6 +1,7 @@
 // The pipeline cache's life on disk: read at device creation, written at
-// device close. The driver validates what it is given too, but a file from
-// another device or a damaged one is never handed to it.
+// device close together with what other engines have saved there since. The
+// driver validates what it is given too, but a file from another device or a
+// damaged one is never handed to it.
 
 #include <stdio.h>
 #include <string.h>
@@ -20,6 +21,9 @@
 
 // Far beyond what a game's pipelines take; a bigger file is not read.
 constexpr long kMaxDiskBytes = 256l << 20;
+
+// VkPipelineCacheHeaderVersionOne: size, version, vendor, device, UUID.
+constexpr size_t kHeader = 16 + VK_UUID_SIZE;
 
 std::string DiskPath()
 {
@@ -38,12 +42,81 @@
     return value;
 }
 
+// Reads the whole file. False when there is none; true with empty `bytes`
+// when it is there but cannot be read or is too big.
+bool ReadDiskFile(const std::string& path, std::vector<uint8>& bytes)
+{
+    bytes.clear();
+    FILE* file = path.empty() ? nullptr : fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    long size = -1;
+    if (fseek(file, 0, SEEK_END) == 0)
+        size = ftell(file);
+    if (size > 0 && size <= kMaxDiskBytes && fseek(file, 0, SEEK_SET) == 0)
+    {
+        bytes.resize(size_t(size));
+        if (fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+            bytes.clear();
+    }
+    fclose(file);
+    return true;
+}
+
+// The content of a driver's cache; empty when the driver does not give it.
+std::vector<uint8> CacheData(VkDevice device, VkPipelineCache cache)
+{
+    size_t size = 0;
+    std::vector<uint8> bytes;
+    VkResult result = vkGetPipelineCacheData(device, cache, &size, nullptr);
+    if (result == VK_SUCCESS && size)
+    {
+        bytes.resize(size);
+        result = vkGetPipelineCacheData(device, cache, &size, bytes.data());
+        bytes.resize(size);
+    }
+    if (result != VK_SUCCESS)
+        bytes.clear();
+    return bytes;
+}
+
+// The content of `cache` (`own`) joined with what the file holds now; empty
+// when the file has nothing to add or the two cannot be joined. `cache`
+// itself stays as it is.
+std::vector<uint8> MergeWithDisk(VkDevice device, VkPipelineCache cache, const std::vector<uint8>& own,
+                                 const std::string& path)
+{
+    std::vector<uint8> saved;
+    if (own.size() < kHeader || !ReadDiskFile(path, saved))
+        return {};
+    // The driver's own content names the device the file must be of.
+    VkPhysicalDeviceProperties identity = {};
+    identity.vendorID = ReadWord(own.data() + 8);
+    identity.deviceID = ReadWord(own.data() + 12);
+    memcpy(identity.pipelineCacheUUID, own.data() + 16, VK_UUID_SIZE);
+    if (!VulkanPipelineCache::HeaderMatches(saved.data(), saved.size(), identity))
+        return {};
+
+    VkPipelineCacheCreateInfo info = {VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO};
+    info.initialDataSize = saved.size();
+    info.pInitialData = saved.data();
+    VkPipelineCache merged = VK_NULL_HANDLE;
+    if (vkCreatePipelineCache(device, &info, nullptr, &merged) != VK_SUCCESS)
+        return {};
+    std::vector<uint8> bytes;
+    if (vkMergePipelineCaches(device, merged, 1, &cache) == VK_SUCCESS)
+        bytes = CacheData(device, merged);
+    vkDestroyPipelineCache(device, merged, nullptr);
+    // The next LoadDisk would refuse it whole.
+    if (bytes.size() > size_t(kMaxDiskBytes))
+        bytes.clear();
+    return bytes;
+}
+
 } // namespace
 
 bool VulkanPipelineCache::HeaderMatches(const uint8* data, size_t size, const VkPhysicalDeviceProperties& device)
 {
-    // VkPipelineCacheHeaderVersionOne: size, version, vendor, device, UUID.
-    constexpr size_t kHeader = 16 + VK_UUID_SIZE;
     if (!data || size < kHeader)
         return false;
     const uint32 headerSize = ReadWord(data);
@@ -85,24 +158,13 @@
     // go by the time the device closes.
     m_diskPath = DiskPath();
     const std::string& path = m_diskPath;
-    FILE* file = path.empty() ? nullptr : fopen(path.c_str(), "rb");
-    if (!file)
+    std::vector<uint8> bytes;
+    if (!ReadDiskFile(path, bytes))
     {
         CreateVkCache(nullptr, 0); // the first run: nothing saved yet
         return;
     }
-    std::vector<uint8> bytes;
-    long size = -1;
-    if (fseek(file, 0, SEEK_END) == 0)
-        size = ftell(file);
-    bool read = size > 0 && size <= kMaxDiskBytes && fseek(file, 0, SEEK_SET) == 0;
-    if (read)
-    {
-        bytes.resize(size_t(size));
-        read = fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    }
-    fclose(file);
-    if (!read || !HeaderMatches(bytes.data(), bytes.size(), device))
+    if (!HeaderMatches(bytes.data(), bytes.size(), device))
     {
         Log::Format(LOG_WARNING,
                     u"Vulkan: the pipeline cache [%S] is not this device's or is damaged; it is ignored.\n",
@@ -117,18 +179,14 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_device || !m_vkCache)
         return false;
-    size_t size = 0;
-    std::vector<uint8> bytes;
-    VkResult result = vkGetPipelineCacheData(m_device, m_vkCache, &size, nullptr);
-    if (result == VK_SUCCESS && size)
-    {
-        bytes.resize(size);
-        result = vkGetPipelineCacheData(m_device, m_vkCache, &size, bytes.data());
-        bytes.resize(size);
-    }
     const std::string& path = m_diskPath;
-    if (result != VK_SUCCESS || bytes.empty() || path.empty())
-        return false;
+    std::vector<uint8> bytes = CacheData(m_device, m_vkCache);
+    if (bytes.empty() || path.empty())
+        return false;
+    // Another engine may have saved since LoadDisk: keep its pipelines too.
+    std::vector<uint8> merged = MergeWithDisk(m_device, m_vkCache, bytes, path);
+    if (!merged.empty())
+        bytes.swap(merged);
     // Unique per process: two engines closing at once each write whole files.
     const std::string temporary = path + "." + std::to_string(long(getpid())) + ".tmp";
     FILE* file = fopen(temporary.c_str(), "wb");
